When a row height or column width of a data-distributor record has been cleared to zero although the factory layout gives that row or column a size, the saved CONFIG.XML does not mention it at all. Reading the file into a fresh configuration can then bring the factory size back, so the cleared row or column reappears after a restart. The saved sign layout should state such a cleared size explicitly, for rows and for columns. Rows and columns that are empty in the factory layout too should stay out of the file, and the other output should not change.

AppendDd writes one data-distributor record: a DD element with its position and size, then a ROWS group and a COLS group. Both loops fetch the size inside the if condition, so a size of zero is false and the entry is skipped. The comment there gives the reason: a zero height means no row. That holds for what the sign shows, but it is not enough for a file that has to restore the layout.

The rest of the sign layout code works by difference from a factory record. The comment on DdDiffers says that it compares the parts of a record that AppendDd writes, including one byte per row height and two bytes per column width. A row that the factory sets and the running layout has cleared is therefore a difference, and the record counts as configured. AppendDd then writes that record without a word about the row that made it different.

What happens on reading depends on what the record held before. A fresh configuration starts from the factory defaults, and ROW and COL elements carry an id and a size, so the reader probably stores each size at its index and leaves the other entries alone. In that case the omitted row keeps its factory height, and the cleared row is back after a restart. I still have to check the reader to confirm that a DD element does not clear the tables first.

Even if it did, stating the zero would be harmless, because the entry would be set to the value it already had. So the right output does not depend on the answer. The file should say what the layout is wherever silence could be taken to mean the factory size.

Take a record whose factory row heights begin 16, 16 and are zero after that, while the running layout has 16, 0 and zeros. Today the ROWS group holds one element, ROW with id 0 and h 16. Nothing in the text says that the second row has been cleared. With the change the group holds two elements, id 0 with h 16 and id 1 with h 0, and the second one carries the clearing.

Columns have the same fault. If the factory widths begin 32, 32 and the running widths begin 0, 32, the present loop writes only COL with id 1 and w 32. The new loop writes id 0 with w 0 first and then id 1 with w 32. The widths are 16-bit values fetched with Get16 at two bytes per column, and that stays as it is. Only the decision whether to write an entry changes.

The simplest alternative is to drop the condition and write every row and column. That would also restore correctly, but each record would carry 16 ROW and 32 COL elements, most of them zeros that say nothing. It would also alter the text for every sign with an empty row or column in a written record, including those that have no problem. I prefer to write a zero only where the factory size is not zero.

The rule is small: an entry is needed when its own size or its factory size is nonzero. I put it in DdSizeNeeded so that rows and columns share one statement of it and cannot drift apart. Each table gets its own helper, AppendDdRows and AppendDdCols, because the two differ in element name, attribute name and entry width. AppendDd is left with the DD element and the order of the two groups.

AppendDd needs the factory layout for this, so it takes it as a parameter f after t, in the same order as DdDiffers. It could call FactoryRecord itself, but passing the record keeps the two functions comparing against the same thing, and the caller already has it at hand. The same offset o is valid in both layouts because they have the same type.

Both calls in AppendTurvo have to pass f. The first one belongs to the extra SIGN element, which carries the configured records when the counts are too small. The second one writes the records of the final SIGN. A record can go through both, so both must state the cleared sizes. If only the second did, a configured record beyond the count would still lose its zero, because it appears in the first SIGN alone.

For layouts without such a cleared entry the text stays the same. Heights of 16, 0, 8 over factory heights that are all zero still give ids 0 and 2, because row 1 is zero in both layouts. An entry that is nonzero is written as before, whatever the factory size is. The closing ROWS tag and the opening COLS tag used to come from one Append call and now come from two, but the characters and their order are the same, and so are the closing COLS and DD tags.

Writing extra elements does not threaten the room. The tables bound a record to 16 rows and 32 columns, and there are at most 16 records, which is tiny beside the 8 MB shared buffer the text is built in. The reader's limits concern nesting and attributes per element, and a zero entry has the same shape as any other ROW or COL. The entries still appear in ascending id order.

Several comments need to follow. The one about skipped zeros moves to the row helper and has to describe both outcomes. The note in FactoryRecord says that changed defaults change what counts as configured. They now also decide which zero sizes are written, so it should say so. The overview comment, the one on DdDiffers and the one on AppendTurvo each gain a sentence, since a later reader could otherwise take the zero entries for waste and remove them.

A test should choose a row and a column that are nonzero in a default CConfig, clear them in the running configuration, write CONFIG.XML and look for the ROW with h 0 and the COL with w 0 under the right ids. It should then read the file into a fresh configuration and expect both sizes to be zero. If the defaults turn out to have no nonzero sizes, the output cannot differ from today's, and the test can only pin that. A second case should pin that an entry which is zero in both layouts stays out of the file. A third should clear a row in a record beyond the configured count, so that the first SIGN is exercised as well.

@@ -29,7 +29,8 @@
 // walks the settings through the Append helpers, then takes the buffer a second time for the
 // monitor script. The factory writers instead parse their own file after storing it, and succeed
 // only if the parser reaches the closed root. The sign layout is compared with a default-built
-// record, so an unconfigured layout adds nothing.
+// record, so an unconfigured layout adds nothing, while a row or column cleared over its factory
+// size is written with a size of zero.
 const char kMonrcName[] = "monrc";
 
 // The keyword that reads back as this colour type and depth; null when none does. bWithRgb16M
@@ -77,7 +78,8 @@
 const CConfig& FactoryRecord()
 {
     // Built on the first call by CConfig's default constructor and constant from then on. A change
-    // to those defaults therefore also changes what counts as configured in AppendTurvo.
+    // to those defaults therefore also changes what counts as configured in AppendTurvo, and which
+    // empty rows and columns AppendDd writes.
     static const CConfig s_Config;
     return s_Config;
 }
@@ -179,7 +181,8 @@
 
 // Compares the parts of a record that AppendDd writes: the leading eight bytes, one byte per row
 // height and two bytes per column width. A field added to AppendDd needs to be covered here too,
-// or a change in it alone would not be noticed.
+// or a change in it alone would not be noticed. A row or column cleared to zero over a factory size
+// is a difference like any other, and AppendDd states it in the text.
 bool DdDiffers(const Turvo& t, const Turvo& f, uint32_t dd)
 {
     const uint32_t o = Turvo::DdOffset(dd);
@@ -241,29 +244,63 @@
                 dwId);
 }
 
-void AppendDd(CReportText& text, const Turvo& t, uint32_t dd)
+// Whether a row height or column width has to be written. Zero means no row or column and is left
+// out, but only where the factory size is zero too: over a factory size the zero must be stated,
+// or the file would not tell the cleared entry from an untouched one.
+bool DdSizeNeeded(uint32_t dwSize, uint32_t dwFactorySize)
+{
+    return dwSize != 0 || dwFactorySize != 0;
+}
+
+// The row heights of the record at offset o, one byte each. The id is always the table index:
+// heights 16, 0, 8 give ids 0 and 2 when the factory has no row 1, and ids 0, 1 and 2 with a
+// height of 0 for row 1 when it has one.
+void AppendDdRows(CReportText& text, const Turvo& t, const Turvo& f, uint32_t o)
+{
+    text.Append("<%s>", "ROWS");
+    for (uint32_t r = 0; r < Turvo::kMaxDdRows; r++)
+    {
+        const uint32_t dwEntry = o + Turvo::kDdRowHeights + r;
+        const uint8_t byHeight = t.Get8(dwEntry);
+        if (DdSizeNeeded(byHeight, f.Get8(dwEntry)))
+            text.Append("<%s %s=\"%u\" %s=\"%u\"/>", "ROW", "id", r, "h", byHeight);
+    }
+    text.Append("</%s>\r\n", "ROWS");
+}
+
+// The column widths of the record at offset o, by the same rule as the rows but two bytes each.
+void AppendDdCols(CReportText& text, const Turvo& t, const Turvo& f, uint32_t o)
+{
+    text.Append("<%s>", "COLS");
+    for (uint32_t c = 0; c < Turvo::kMaxDdCols; c++)
+    {
+        const uint32_t dwEntry = o + Turvo::kDdColWidths + 2 * c;
+        const uint16_t wWidth = t.Get16(dwEntry);
+        if (DdSizeNeeded(wWidth, f.Get16(dwEntry)))
+            text.Append("<%s %s=\"%u\" %s=\"%u\"/>", "COL", "id", c, "w", wWidth);
+    }
+    text.Append("</%s>\r\n", "COLS");
+}
+
+// One record of the layout t; the factory layout f decides which empty rows and columns are
+// written.
+void AppendDd(CReportText& text, const Turvo& t, const Turvo& f, uint32_t dd)
 {
     const uint32_t o = Turvo::DdOffset(dd);
     text.Append("<%s %s=\"%u\" %s=\"%u\" %s=\"%u\" %s=\"%u\" %s=\"%u\">\r\n", "DD", "id", dd, "x",
                 t.Get16(o + Turvo::kDdX), "y", t.Get16(o + Turvo::kDdY), "w", t.Get16(o + Turvo::kDdW), "h",
                 t.Get16(o + Turvo::kDdH));
-    text.Append("<%s>", "ROWS");
-    // A zero height means no row and is skipped, but the id stays the table index: heights 16, 0,
-    // 8 give ids 0 and 2. The columns below follow the same rule with 16-bit widths.
-    for (uint32_t r = 0; r < Turvo::kMaxDdRows; r++)
-        if (const uint8_t byHeight = t.Get8(o + Turvo::kDdRowHeights + r))
-            text.Append("<%s %s=\"%u\" %s=\"%u\"/>", "ROW", "id", r, "h", byHeight);
-    text.Append("</%s>\r\n<%s>", "ROWS", "COLS");
-    for (uint32_t c = 0; c < Turvo::kMaxDdCols; c++)
-        if (const uint16_t wWidth = t.Get16(o + Turvo::kDdColWidths + 2 * c))
-            text.Append("<%s %s=\"%u\" %s=\"%u\"/>", "COL", "id", c, "w", wWidth);
-    text.Append("</%s>\r\n</%s>\r\n", "COLS", "DD");
+    AppendDdRows(text, t, f, o);
+    AppendDdCols(text, t, f, o);
+    text.Append("</%s>\r\n", "DD");
 }
 
 // The sign layout as the reader builds it again: a "SIGN" element clears the module and
 // data-distributor counts, each "FACE" enables the next module and sets one module's gamma, each
 // "DD" counts one record and fills it. When the counts are too small to carry every configured
-// gamma and record, a first "SIGN" carries them and the second sets the counts.
+// gamma and record, a first "SIGN" carries them and the second sets the counts. Leaving a row or
+// column out of a "DD" says nothing about its size, so both pass the factory layout on to have the
+// cleared ones written.
 void AppendTurvo(CReportText& text, const CConfig& config)
 {
     const Turvo& t = config.m_TurvoConfig;
@@ -331,7 +368,7 @@
             for (uint32_t i = 0; i < dwChangedFaces; i++)
                 AppendFace(text, t, adwFaces[i]);
             for (uint32_t i = 0; i < dwChangedDds; i++)
-                AppendDd(text, t, adwDds[i]);
+                AppendDd(text, t, f, adwDds[i]);
             text.Append("</%s>\r\n", "SIGN");
         }
         // This SIGN sets the final counts, so it writes exactly dwModules faces and dwDds records.
@@ -343,7 +380,7 @@
             AppendFace(text, t, adwFaces[i]);
         text.Append("</%s>\r\n<%s>\r\n", "FACES", "DDS");
         for (uint32_t i = 0; i < dwDds; i++)
-            AppendDd(text, t, adwDds[i]);
+            AppendDd(text, t, f, adwDds[i]);
         text.Append("</%s>\r\n</%s>\r\n", "DDS", "SIGN");
     }
     text.Append("</%s>\r\n", "Turvo");
